The tests of the first-person look in this file spend much of their text on setup and plumbing. Each one builds a world and spawns the player in separate steps. Each then spells out which transform to read and how to turn it into degrees before it can compare a heading or a pitch. The expected angles, which are the point of these tests, get lost in that repetition, and body and camera are easy to mix up. Please make the look tests shorter and easier to read, while keeping every check, expected value and tolerance as it is.

The look tests all ask one of two questions: which way the character faces, and how far its first-person camera is raised. The present code answers them with `PlayerControlWorld::Heading(w.character->transform())` and `PlayerControlWorld::Pitch(*w.camera)`, written out at almost every check. In the full-turn test the heading expression sits inside `Mathf::DeltaAngle`, so the check no longer fits on one line. The number that matters comes after all of that.

The setup repeats as well. Every look test declares a `PlayerControlWorld w;` and calls `w.SpawnPlayer()` on the next line, because the world's constructor does not make the character. None of these tests does anything between the two steps. The pointers `character`, `camera` and `fps` are null until `SpawnPlayer` has run, so the separate call is something to remember rather than a choice.

Two tests already work around the long expression with a local `const Transform& body`, while the others do not. The same reading therefore has two spellings, and a reader has to check that `Heading(body)` and `Heading(w.character->transform())` mean the same thing. They do, but the file should say it in one way. The distinction that really counts is body against camera, and it is now buried in the argument.

I want a small type local to this file, `LookWorld`, that derives from `PlayerControlWorld`, spawns the player in its constructor, and offers four readers: `BodyHeading`, `BodyPitch`, `CameraHeading` and `CameraPitch`. Each reader calls the existing static `Heading` or `Pitch` on the existing transform. No angle arithmetic is added, so the numbers that the tests compare come from the same functions as before.

A helper such as an `ExpectLook` that takes both angles would be shorter still, but I decide against it. A failing `EXPECT_NEAR` inside a helper reports the helper's line, and several tests check the look more than once. With plain readers the assertion stays in the test, and so do its line number, its tolerance and its message, such as "half the view, half the turn". A combined helper would also force a value for the other axis where a test deliberately checks only one.

A gtest fixture is the other obvious candidate. It fits badly because two of the look tests run over a table and need a fresh world for each row, which a fixture's single member cannot give them. Besides, gtest requires all tests of one suite to share the same fixture class, so `TEST` and `TEST_F` cannot be mixed under `FPSControllerTest`. A local object works equally well inside a loop body and at the top of a test.

The readers could also go into `PlayerControlWorld` itself. That class is shared test support, though, and this need belongs to the look tests here, so I keep the type in this file's anonymous namespace. `Flick` takes a `PlayerControlWorld&`, and a `LookWorld` binds to that directly, so its signature and its calls do not have to change.

The constructor takes the camera flag and the spawn rotation, with the same defaults that `SpawnPlayer` has. `SpawnPlayer` also accepts a camera rotation and a position, but no look test passes either of them, so I do not forward them. The test that spawns with and without a camera hands over both arguments, and the fixed-rotation test passes `true` and a yaw of 30. The rest use the defaults.

The one case that needs care is the character without a camera. There `w.camera` is null, because the template without a camera has no `FPSCamera` child to find, and `CameraHeading` or `CameraPitch` would dereference that null pointer. The present test already reads the camera only under `if (c.camera)` and checks the body's pitch in the `else` branch. I keep that branch, and the comment on the type says that the camera readers need a spawn with a camera. Falling back silently to the body would hide which object carries the pitch, and that is exactly what this test is about.

As an example, take the row `{true, 90}`. Today the test spawns at a yaw of 90, flicks by `{2, 1}`, and expects `Heading(body)` to be 120, `Pitch(body)` to be 0, and the camera to be at heading 120 and pitch 15. Afterwards `BodyHeading()` is compared with 120, `BodyPitch()` with 0, `CameraHeading()` with 120 and `CameraPitch()` with 15, all within `kAngleTolerance`. For the row `{false, -45}` both forms expect the body at heading -15 and pitch 15.

The full-turn test gives a second example. In frame 20 the aim has added up to 300 degrees, and `Mathf::DeltaAngle(0, 300)` gives an expected value of -60. The body's heading is returned in (-180, 180], so it is also -60, and the signed difference is 0. `BodyHeading()` returns the same value as the long expression, so this check still holds, and the whole statement now fits on one line with its "frame" message.

Timing has to stay the same too. The damping test reads the heading after each frame, and its local `body` is a reference to the live transform, not a copy. `BodyHeading()` looks the transform up at the moment of the call, so the values 9, 12.6 and the slow approach to 15 are still sampled after the same frames. In the test of the locked pointer, the touch and lock settings must come after the spawn. They still do, since the spawn is finished once `w` is constructed, and the comment that explains the order stays true.

No new test is needed, because the existing checks already guard most of the readers. If heading and pitch were swapped, the first look test would compare 15 with a heading of 30. If `CameraPitch` read the body by mistake, it would give 0 where 15 is expected. A `CameraHeading` that read the body by mistake would go unnoticed there, since body and camera face the same way, so I simply check that one-line function by eye.

The only visible difference is in the text of a failure: gtest prints the compared expression, so it will show `w.BodyHeading()` instead of the long call. Test names, expected values, tolerances and custom messages all stay as they are. The zoom test keeps its direct use of `w.camera`, because there it looks for the `MainCamera` child to read the field of view, which is not an angle of the look.

@@ -88,6 +88,20 @@
   EXPECT_GT(w.character->transform().Position().y, 0.3f);
 }
 
+// A world with this device's character already spawned, and the angles of its look in degrees. The
+// body is the character's root object. The camera is its first-person one, so the two camera
+// readings need a spawn with a camera.
+struct LookWorld : PlayerControlWorld {
+  explicit LookWorld(bool withCamera = true, Quaternion rotation = Quaternion::Identity()) {
+    SpawnPlayer(withCamera, rotation);
+  }
+
+  float BodyHeading() const { return Heading(character->transform()); }
+  float BodyPitch() const { return Pitch(character->transform()); }
+  float CameraHeading() const { return Heading(*camera); }
+  float CameraPitch() const { return Pitch(*camera); }
+};
+
 // Aims by (x, y) for one frame and lets go.
 void Flick(PlayerControlWorld& w, Vector2 aim, int framesAfter = 0) {
   // An aim stays in force until the next call replaces it, so the empty aim after one frame is
@@ -106,38 +120,34 @@
   } cases[] = {{true, 0}, {true, 90}, {false, 0}, {false, -45}};
   for (const auto& c : cases) {
     SCOPED_TRACE(Str("camera ", c.camera, ", spawned facing ", c.spawnYaw));
-    PlayerControlWorld w;
-    w.SpawnPlayer(c.camera, Quaternion::Euler(0, c.spawnYaw, 0));
+    LookWorld w(c.camera, Quaternion::Euler(0, c.spawnYaw, 0));
     // 2 units turn 30 degrees and 1 unit raises the look by 15. The turn is added to the spawn
     // heading, so a character spawned at -45 ends at -15.
     Flick(w, {2, 1});
-    const Transform& body = w.character->transform();
-    EXPECT_NEAR(PlayerControlWorld::Heading(body), c.spawnYaw + 30, kAngleTolerance);
+    EXPECT_NEAR(w.BodyHeading(), c.spawnYaw + 30, kAngleTolerance);
     if (c.camera) {
-      EXPECT_NEAR(PlayerControlWorld::Pitch(body), 0, kAngleTolerance) << "the body stays upright";
-      EXPECT_NEAR(PlayerControlWorld::Heading(*w.camera), c.spawnYaw + 30, kAngleTolerance);
-      EXPECT_NEAR(PlayerControlWorld::Pitch(*w.camera), 15, kAngleTolerance) << "positive input looks up";
+      EXPECT_NEAR(w.BodyPitch(), 0, kAngleTolerance) << "the body stays upright";
+      EXPECT_NEAR(w.CameraHeading(), c.spawnYaw + 30, kAngleTolerance);
+      EXPECT_NEAR(w.CameraPitch(), 15, kAngleTolerance) << "positive input looks up";
     } else {
-      EXPECT_NEAR(PlayerControlWorld::Pitch(body), 15, kAngleTolerance);
+      EXPECT_NEAR(w.BodyPitch(), 15, kAngleTolerance);
     }
   }
 }
 
 TEST(FPSControllerTest, DampingClosesAShareOfTheGapEachFrameWithoutOvershoot) {
-  PlayerControlWorld w;
-  w.SpawnPlayer();
+  LookWorld w;
   w.fps->DampingSpeed = 30;  // 60 % of the gap per frame of 0.02 s
   Flick(w, {1, 0});
-  const Transform& body = w.character->transform();
   // The target of 15 outlives the released aim: the first frame covers 0.6 × 15 = 9, the next adds
   // 0.6 × 6 to reach 12.6, and the rest closes in from below.
-  float heading = PlayerControlWorld::Heading(body);
+  float heading = w.BodyHeading();
   EXPECT_NEAR(heading, 9, kAngleTolerance);
   w.Frames(1);
-  EXPECT_NEAR(PlayerControlWorld::Heading(body), 12.6f, kAngleTolerance);
+  EXPECT_NEAR(w.BodyHeading(), 12.6f, kAngleTolerance);
   for (int i = 0; i < 30; ++i) {
     w.Frames(1);
-    const float next = PlayerControlWorld::Heading(body);
+    const float next = w.BodyHeading();
     EXPECT_GE(next, heading - 1e-4f);
     EXPECT_LE(next, 15 + 1e-4f);
     heading = next;
@@ -147,11 +157,10 @@
 
 TEST(FPSControllerTest, PitchStopsAtTheLimitsOfTheCurrentBodyState) {
   // Upright -60..60, first lower stance -30..20.
-  PlayerControlWorld w;
-  w.SpawnPlayer();
+  LookWorld w;
   // Ten flicks ask for 150 degrees, far past the limit of 60.
   for (int i = 0; i < 10; ++i) Flick(w, {0, 1});
-  EXPECT_NEAR(PlayerControlWorld::Pitch(*w.camera), 60, kAngleTolerance);
+  EXPECT_NEAR(w.CameraPitch(), 60, kAngleTolerance);
 
   w.fps->Aim({});
   w.fps->Sit();
@@ -159,20 +168,19 @@
   // at all.
   w.Frames(1);
   ASSERT_EQ(w.character->MovementIndex, 1);
-  EXPECT_NEAR(PlayerControlWorld::Pitch(*w.camera), 20, kAngleTolerance);
+  EXPECT_NEAR(w.CameraPitch(), 20, kAngleTolerance);
   EXPECT_EQ(w.fps->maximumY, 20);
 
   // The aim stopped at the limit as well: looking down responds from there at once.
   Flick(w, {0, -1});
   // 20 - 15 = 5. An aim left at 60 or more would still hold the view at 20 after this flick.
-  EXPECT_NEAR(PlayerControlWorld::Pitch(*w.camera), 5, kAngleTolerance);
+  EXPECT_NEAR(w.CameraPitch(), 5, kAngleTolerance);
   for (int i = 0; i < 10; ++i) Flick(w, {0, -1});
-  EXPECT_NEAR(PlayerControlWorld::Pitch(*w.camera), -30, kAngleTolerance);
+  EXPECT_NEAR(w.CameraPitch(), -30, kAngleTolerance);
 }
 
 TEST(FPSControllerTest, AFullTurnRestartsTheHeadingAtZeroWithoutAJump) {
-  PlayerControlWorld w;
-  w.SpawnPlayer();
+  LookWorld w;
   w.fps->Aim({1, 0});  // 15 degrees a frame
   for (int frame = 1; frame <= 30; ++frame) {
     w.Frames(1);
@@ -180,8 +188,7 @@
     // Both sides are compared as signed differences, because the heading may be given as 300 or as
     // -60 for the same direction, as in frame 20.
     const float expected = Mathf::DeltaAngle(0, 15.0f * frame);
-    EXPECT_NEAR(Mathf::DeltaAngle(PlayerControlWorld::Heading(w.character->transform()), expected), 0, kAngleTolerance)
-        << "frame " << frame;
+    EXPECT_NEAR(Mathf::DeltaAngle(w.BodyHeading(), expected), 0, kAngleTolerance) << "frame " << frame;
   }
   EXPECT_NEAR(w.fps->rotationX, 90, kAngleTolerance) << "restarted after 24 frames";
   // 30 × 15 = 450 degrees, less one full turn. The two values must restart together; with only one
@@ -190,8 +197,7 @@
 }
 
 TEST(FPSControllerTest, ZoomNarrowsTheViewHalfWayEachFrameAndSlowsTheLook) {
-  PlayerControlWorld w;
-  w.SpawnPlayer();
+  LookWorld w;
   const Camera& view = *w.camera->Find("MainCamera")->gameObject().GetComponent<Camera>();
   EXPECT_EQ(w.fps->fovTemp, 40) << "the camera's own";
   w.fps->Zoom(20, {0.1f, -0.05f, 0.3f});
@@ -204,8 +210,7 @@
   Flick(w, {1, 0});
   // The turn is scaled by the zoom asked for, 20 / 40, and not by the view reached so far, which
   // is 21.25 in this frame and would give nearly 8 degrees.
-  EXPECT_NEAR(PlayerControlWorld::Heading(w.character->transform()), 7.5f, kAngleTolerance)
-      << "half the view, half the turn";
+  EXPECT_NEAR(w.BodyHeading(), 7.5f, kAngleTolerance) << "half the view, half the turn";
 
   // The same call made while zoomed ends the zoom, whatever its arguments would otherwise set.
   w.fps->Zoom(20);
@@ -215,24 +220,23 @@
   // The flick's frame had narrowed the view to 21.25, and half the way from there to 40 is 30.625.
   EXPECT_NEAR(view.fieldOfView, 30.625f, 1e-3f) << "back towards the normal view";
   Flick(w, {1, 0});
-  EXPECT_NEAR(PlayerControlWorld::Heading(w.character->transform()), 22.5f, kAngleTolerance);
+  EXPECT_NEAR(w.BodyHeading(), 22.5f, kAngleTolerance);
 }
 
 TEST(FPSControllerTest, RecoilAndBoostFadeFrameByFrame) {
-  PlayerControlWorld w;
-  w.SpawnPlayer();
+  LookWorld w;
   w.fps->Kick({10, 4});
   w.fps->Boost(3);
   w.Frames(1);
   // A twentieth of the kick goes before it is shown; the boost drifts back by its gap per second.
-  EXPECT_NEAR(PlayerControlWorld::Heading(w.character->transform()), 9.5f, kAngleTolerance);
-  EXPECT_NEAR(PlayerControlWorld::Pitch(*w.camera), 3.8f, kAngleTolerance);
+  EXPECT_NEAR(w.BodyHeading(), 9.5f, kAngleTolerance);
+  EXPECT_NEAR(w.CameraPitch(), 3.8f, kAngleTolerance);
   // The boost returns towards 1: 3 - (3 - 1) × 0.02 = 2.96.
   EXPECT_NEAR(w.motor->boostMults, 2.96f, 1e-4f);
   w.Frames(49);
   // Fifty frames in all, counting the one above. The kick is an offset on top of the look, so the
   // heading falls back towards the spawn heading instead of keeping the turn.
-  EXPECT_NEAR(PlayerControlWorld::Heading(w.character->transform()), 10 * std::pow(0.95f, 50.0f), kAngleTolerance);
+  EXPECT_NEAR(w.BodyHeading(), 10 * std::pow(0.95f, 50.0f), kAngleTolerance);
   EXPECT_NEAR(w.motor->boostMults, 1 + 2 * std::pow(0.98f, 50.0f), 1e-3f);
 
   w.fps->Stun(6);
@@ -256,8 +260,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayerControlWorld w;
-    w.SpawnPlayer();
+    LookWorld w;
     // Set after spawning, because spawning can lock the pointer itself and would undo the row's
     // free pointer.
     MouseLock::SetIsMobileControl(c.touch);
@@ -266,14 +269,13 @@
     w.fps->Kick({0, 0});
     Flick(w, {1, 1}, 1);
     // One degree merely separates a look that ran, 15 degrees on both axes, from one that did not.
-    EXPECT_EQ(std::fabs(PlayerControlWorld::Heading(w.character->transform())) > 1, c.turns);
-    EXPECT_EQ(std::fabs(PlayerControlWorld::Pitch(*w.camera)) > 1, c.turns);
+    EXPECT_EQ(std::fabs(w.BodyHeading()) > 1, c.turns);
+    EXPECT_EQ(std::fabs(w.CameraPitch()) > 1, c.turns);
   }
 }
 
 TEST(FPSControllerTest, FixedRotationZeroesTheLook) {
-  PlayerControlWorld w;
-  w.SpawnPlayer(true, Quaternion::Euler(0, 30, 0));
+  LookWorld w(true, Quaternion::Euler(0, 30, 0));
   w.fps->Aim({2, 2});
   w.Frames(3);
   // The aim is deliberately still held at 30 degrees a frame, so the look stays at the start
@@ -281,8 +283,8 @@
   w.fps->FixedRotation();
   w.Frames(1);
   EXPECT_EQ(w.fps->mouseDirection, Vector2::Zero());
-  EXPECT_NEAR(PlayerControlWorld::Heading(w.character->transform()), 30, kAngleTolerance) << "the start heading";
-  EXPECT_NEAR(PlayerControlWorld::Pitch(*w.camera), 0, kAngleTolerance);
+  EXPECT_NEAR(w.BodyHeading(), 30, kAngleTolerance) << "the start heading";
+  EXPECT_NEAR(w.CameraPitch(), 0, kAngleTolerance);
 }
 
 }  // namespace
